The saved-picture tests leave several promises of MakeSavedPicture unchecked. Nothing verifies that the camera's own metadata stays out of the saved file. There is no case for a camera file with RGB components, for bytes that are not a JPEG, or for a file cut off in its header. The quality argument is always 95, so its effect is untested, as is a turned picture without marks. Please cover these cases, and check that the shown bitmap is left as it was. A regression here would reach the saved pictures unnoticed.

MakeSavedPicture has a precise contract. It turns the camera's coefficients without decoding them where that is exact. Otherwise it encodes the shown bitmap whole and gives the reason in Fallback. The contract also says that the file holds none of the camera's metadata, that quality is for a whole encode, and that the shown bitmap is only read. The present tests check the turning itself closely, but these other promises have no check.

Metadata is the most important gap. In the main test the camera bytes come from ArithmeticJpeg, WithWideDc or PictureTest::Jpeg, and none of the three plants an application segment or a comment that the test could recognise later. If a change to the transform began to copy comments or APP segments, every current expectation would still hold. Tools that work on coefficients commonly offer to copy such segments, so this is a plausible slip.

I want the check to apply to both outcomes, so I put it in the existing loop instead of in a test of its own. WithCameraNotes inserts an APP1, an APP2 and a COM segment directly after the two SOI bytes, each holding the same recognisable text. CameraNotes counts that text in a byte vector. For each row the camera file must hold the text 3 times and the saved file 0 times. The first count guards the second, because a helper that planted nothing would make the absence meaningless.

The alternative is to walk the saved file's segments and refuse any APPn or COM marker. That would be too strict, because a saved file may rightly have a JFIF header of its own. Searching for the planted text asks only what the contract promises, namely that nothing of the camera's is carried over. The text is long enough that it will not turn up by chance in entropy-coded data.

The segment length field counts its own two bytes, so it is the text length plus 2. The text is plain ASCII and does not pose as Exif, so a parser has no reason to interpret it. libjpeg accepts the segments in this position, and the expectations on coefficients are not affected, since JpegCoefficients::Read takes the tables and blocks and ignores the rest.

The loop is also the right place to check that the shown bitmap is only read. A plain assignment of a QImage shares the buffer, so a stray write through a cast pointer would change both images and the comparison would prove nothing. I therefore take shown.copy() before the call, which has its own pixels, and compare it with shown afterwards.

The next gap is the colour layout. The contract says that a layout other than YCbCr or grey cannot be turned and is encoded whole, yet ArithmeticJpeg leaves the component colours at the libjpeg default, which is YCbCr for RGB input. I generalise that helper into LibjpegJpeg, which takes the arithmetic flag and a J_COLOR_SPACE. Passing true and JCS_YCbCr gives the same file as today, because jpeg_set_colorspace then only repeats what jpeg_set_defaults has chosen.

The RGB case gets its own test instead of a row in the loop. The loop also demands that the chroma sampling is turned with the picture, and an RGB file has no chroma to speak of. The separate test uses a 192 x 128 picture with both mirror settings. The height of 128 is whole blocks, so the colour layout is the only obstacle. It expects Lossless to be false, Fallback to have a text, and the decoded file to be within 4.0 of the shown picture on average. I do not pin the wording of Fallback, since the contract promises a reason but no particular sentence.

The last test today passes nullptr and 0 and nothing else, so data that is present but unreadable is not covered. I turn it into three cases: no file, 1000 bytes of 0x55, and the first 100 bytes of a valid 160 x 120 JPEG. The first case still passes a null pointer explicitly, because an empty vector's data() is not guaranteed to be null. The 100 bytes end inside the quantization tables, before any frame header, so libjpeg finds no image in them and rejects them.

I deliberately cut in the header and not in the coded data. libjpeg only warns about a scan that ends early and can go on, so such a file would raise the question of what counts as rejected, which the contract does not settle. A cut before the frame header has one possible answer. The 160 x 120 size matters too: its height is whole blocks in 4:2:2, so the undamaged file could be turned and only the damage explains the fallback.

Quality needs two calls on the same input. With a 192 x 128 picture in 4:2:2 the file is turned, and the blocks in the given rectangle are encoded with the file's own tables. Quality 95 and quality 30 must therefore give identical bytes. With a height of 132 the unmirrored picture cannot be turned, so quality 30 must give a smaller file than 95. I require both files to be non-empty first, because an empty result would otherwise count as smaller.

For that test I pass QRect(9, 155, 28, 28) although no mark is drawn there. The rectangle lies inside the 128 x 192 turned picture, since it ends at 37 across and 183 down. It makes the function encode some blocks afresh, and those are the only blocks in a turned file where a misused quality could show. With an empty list, the equality would say much less.

The opposite case, a picture with no marks, gets an exact count. A 192 x 128 file in 4:2:2 has 24 x 16 luminance blocks and 12 x 16 blocks in each chroma component, so Kept must be 384 + 384 = 768 and ChangedOutside must be 0. The loop can only ask for Kept above 0, because its marks cover a varying number of blocks. An exact total also catches a file that has lost a row or column of blocks.

Three of the tests need a composed picture without marks, so a small ShownUnmarked helper calls TPictureComposer with default TPictureMarks, whose null images are not drawn. It returns a null image on failure, and each caller asserts against that before going on. The only new include is algorithm, for std::search. The existing checks keep their bounds, and the production code does not change.

@@ -1,10 +1,12 @@
 // The saved file: the camera's coefficients turned, exactly, outside the
 // marks' blocks; the marks there; the whole encode taken exactly where the
-// camera's file cannot be turned exactly.
+// camera's file cannot be turned exactly; none of the camera's metadata in it
+// either way; the quality asked for reaching the whole encode only.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -35,8 +37,8 @@
 }
 
 // A JPEG written by libjpeg itself, for what TurboJPEG cannot make
-// (arithmetic coding).
-std::vector<std::uint8_t> ArithmeticJpeg(const QImage& image) {
+// (arithmetic coding, RGB components). `colours`: what the components hold.
+std::vector<std::uint8_t> LibjpegJpeg(const QImage& image, bool arithmetic, J_COLOR_SPACE colours) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -49,7 +51,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  info.arith_code = TRUE;
+  jpeg_set_colorspace(&info, colours);
+  info.arith_code = arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   while (info.next_scanline < info.image_height) {
@@ -113,6 +116,45 @@
   return bytes;
 }
 
+// What stands in for the camera's metadata: a text to be found again.
+const std::string CameraNote = "a note of the camera's own";
+
+// `jpeg` with the note in an APP1, an APP2 and a comment segment, right after
+// the start of the image, where a camera puts its own.
+std::vector<std::uint8_t> WithCameraNotes(std::vector<std::uint8_t> jpeg) {
+  std::vector<std::uint8_t> segments;
+  const std::size_t length = CameraNote.size() + 2;  // counts its own two bytes
+  for (const int marker : {JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_COM}) {
+    segments.push_back(0xFF);
+    segments.push_back(std::uint8_t(marker));
+    segments.push_back(std::uint8_t(length >> 8));
+    segments.push_back(std::uint8_t(length & 255));
+    segments.insert(segments.end(), CameraNote.begin(), CameraNote.end());
+  }
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
+// How many times the note stands in a file.
+int CameraNotes(const std::vector<std::uint8_t>& jpeg) {
+  int count = 0;
+  auto at = jpeg.begin();
+  while ((at = std::search(at, jpeg.end(), CameraNote.begin(), CameraNote.end())) != jpeg.end()) {
+    ++count;
+    ++at;
+  }
+  return count;
+}
+
+// The camera's picture as the booth shows it, but without marks; null when it
+// cannot be composed.
+QImage ShownUnmarked(const std::vector<std::uint8_t>& camera, bool mirror) {
+  TPictureComposer composer;
+  QImage shown;
+  if (!composer.Compose(camera.data(), camera.size(), TPictureMarks(), mirror, shown)) return QImage();
+  return shown;
+}
+
 struct TRow {
   const char* Name;
   int Sampling;  // TurboJPEG's; -1: arithmetic coded 4:2:0; -2: 4:2:2 with a DC beyond baseline's
@@ -149,19 +191,25 @@
     SCOPED_TRACE(row.Name);
     QImage scene = Textured(row.Width, row.Height);
     if (row.Sampling == TJSAMP_GRAY) scene = scene.convertToFormat(QImage::Format_Grayscale8);
-    const std::vector<std::uint8_t> camera = row.Sampling == -1   ? ArithmeticJpeg(scene)
-                                             : row.Sampling == -2 ? WithWideDc(PictureTest::Jpeg(scene, TJSAMP_422, 90))
-                                                                  : PictureTest::Jpeg(scene, row.Sampling, 90);
+    const std::vector<std::uint8_t> camera =
+        WithCameraNotes(row.Sampling == -1   ? LibjpegJpeg(scene, true, JCS_YCbCr)
+                        : row.Sampling == -2 ? WithWideDc(PictureTest::Jpeg(scene, TJSAMP_422, 90))
+                                             : PictureTest::Jpeg(scene, row.Sampling, 90));
+    ASSERT_EQ(CameraNotes(camera), 3);
     TPictureComposer composer;
     QImage shown;
     ASSERT_TRUE(composer.Compose(camera.data(), camera.size(), marks, row.Mirror, shown));
     const std::vector<QRect> rects = TPictureComposer::MarkRects(shown.width(), shown.height(), marks);
     ASSERT_EQ(rects.size(), 2u);
 
+    const QImage before = shown.copy();  // pixels of its own
     const TSavedPicture saved = MakeSavedPicture(camera.data(), camera.size(), shown, row.Mirror, rects, 95);
     ASSERT_FALSE(saved.Jpeg.empty());
     EXPECT_EQ(saved.Lossless, row.Lossless) << saved.Fallback;
     EXPECT_EQ(saved.Fallback.empty(), row.Lossless) << saved.Fallback;
+    // None of the camera's metadata, either way, and the shown picture only read.
+    EXPECT_EQ(CameraNotes(saved.Jpeg), 0);
+    EXPECT_TRUE(shown == before);
 
     const QImage decoded = PictureTest::Decode(saved.Jpeg);
     ASSERT_EQ(decoded.size(), shown.size());
@@ -184,13 +232,86 @@
   }
 }
 
-// Nothing to turn: the shown picture is still saved, whole.
-TEST(SavedPicture, WithoutACameraFileTheShownPictureIsEncoded) {
+// Without marks there is nothing to encode afresh: every block is the camera's.
+TEST(SavedPicture, WithoutMarksEveryBlockIsTheCameras) {
+  const std::vector<std::uint8_t> camera = PictureTest::Jpeg(Textured(192, 128), TJSAMP_422, 90);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    const QImage shown = ShownUnmarked(camera, mirror);
+    ASSERT_FALSE(shown.isNull());
+    const TSavedPicture saved = MakeSavedPicture(camera.data(), camera.size(), shown, mirror, {}, 95);
+    ASSERT_TRUE(saved.Lossless) << saved.Fallback;
+    const JpegCoefficients::TTurnCheck check =
+        JpegCoefficients::CheckTurned(JpegCoefficients::Read(camera), JpegCoefficients::Read(saved.Jpeg), {}, mirror);
+    EXPECT_TRUE(check.SamplingTurned);
+    EXPECT_TRUE(check.QuantTurned);
+    // 24 x 16 blocks of luminance and 12 x 16 of each chroma.
+    EXPECT_EQ(check.Kept, 24 * 16 + 2 * 12 * 16);
+    EXPECT_EQ(check.ChangedOutside, 0);
+  }
+}
+
+// The quality is the whole encode's: a turned file keeps the camera's tables,
+// under the marks too.
+TEST(SavedPicture, TheQualityIsForTheWholeEncodeOnly) {
+  const std::vector<QRect> marks = {QRect(9, 155, 28, 28)};
+  for (const int height : {128, 132}) {
+    SCOPED_TRACE(height);
+    const bool lossless = height == 128;  // 132 is not whole blocks
+    const std::vector<std::uint8_t> camera = PictureTest::Jpeg(Textured(192, height), TJSAMP_422, 90);
+    const QImage shown = ShownUnmarked(camera, false);
+    ASSERT_FALSE(shown.isNull());
+    const TSavedPicture fine = MakeSavedPicture(camera.data(), camera.size(), shown, false, marks, 95);
+    const TSavedPicture coarse = MakeSavedPicture(camera.data(), camera.size(), shown, false, marks, 30);
+    ASSERT_FALSE(fine.Jpeg.empty());
+    ASSERT_FALSE(coarse.Jpeg.empty());
+    EXPECT_EQ(fine.Lossless, lossless) << fine.Fallback;
+    EXPECT_EQ(coarse.Lossless, lossless) << coarse.Fallback;
+    if (lossless)
+      EXPECT_TRUE(coarse.Jpeg == fine.Jpeg);
+    else
+      EXPECT_LT(coarse.Jpeg.size(), fine.Jpeg.size());
+  }
+}
+
+// Whole blocks, but components that are not YCbCr: encoded whole.
+TEST(SavedPicture, AnRgbCameraFileIsEncodedWhole) {
+  const std::vector<std::uint8_t> camera = LibjpegJpeg(Textured(192, 128), false, JCS_RGB);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    const QImage shown = ShownUnmarked(camera, mirror);
+    ASSERT_FALSE(shown.isNull());
+    const TSavedPicture saved = MakeSavedPicture(camera.data(), camera.size(), shown, mirror, {}, 95);
+    EXPECT_FALSE(saved.Lossless);
+    EXPECT_FALSE(saved.Fallback.empty());
+    const QImage decoded = PictureTest::Decode(saved.Jpeg);
+    ASSERT_EQ(decoded.size(), shown.size());
+    EXPECT_LT(MeanDifference(decoded, shown, shown.rect()), 4.0);
+  }
+}
+
+// Nothing that can be turned: the shown picture is still saved, whole.
+TEST(SavedPicture, WithoutAReadableCameraFileTheShownPictureIsEncoded) {
   const QImage shown = Textured(120, 160);
-  const TSavedPicture saved = MakeSavedPicture(nullptr, 0, shown, false, {}, 95);
-  EXPECT_FALSE(saved.Lossless);
-  EXPECT_FALSE(saved.Fallback.empty());
-  const QImage decoded = PictureTest::Decode(saved.Jpeg);
-  ASSERT_EQ(decoded.size(), shown.size());
-  EXPECT_LT(MeanDifference(decoded, shown, shown.rect()), 4.0);
-}
+  const std::vector<std::uint8_t> whole = PictureTest::Jpeg(Textured(160, 120), TJSAMP_422, 90);
+  ASSERT_GT(whole.size(), 100u);
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Camera;
+  };
+  const TCase cases[] = {
+      {"no file", {}},
+      {"not a JPEG", std::vector<std::uint8_t>(1000, 0x55)},
+      {"cut off in its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100)},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Name);
+    const std::uint8_t* camera = each.Camera.empty() ? nullptr : each.Camera.data();
+    const TSavedPicture saved = MakeSavedPicture(camera, each.Camera.size(), shown, false, {}, 95);
+    EXPECT_FALSE(saved.Lossless);
+    EXPECT_FALSE(saved.Fallback.empty());
+    const QImage decoded = PictureTest::Decode(saved.Jpeg);
+    ASSERT_EQ(decoded.size(), shown.size());
+    EXPECT_LT(MeanDifference(decoded, shown, shown.rect()), 4.0);
+  }
+}
